tarvek-events-bench measures reading, showing, marking and following a month of events, but not exporting them as CSV, which also visits each event of the month. Print a figure for the month's CSV export beside its floor and goal, so that a slow export shows.

The benchmark ends with two figures: placing the month's marks and stretches, and a follow step after one appended event. The CSV export is not measured, although WriteEventsCsv builds a row of text for each event in its span, so its cost grows with the month. If that formatting became slow, the benchmark would print the same lines as before and nobody would notice.

I measure WriteEventsCsv directly, over source.Events(), which the marks figure already uses. It writes into a QBuffer, because a file on disk would mix the speed of the device into a figure that is meant to show the formatting. Each of the 3 runs clears the byte array first, so that no run writes over the text of an earlier one. The floor stays "reading its bytes" with readMs, as for the neighbouring figures, and I choose 500 ms as the goal. That number is my own choice, and it is only printed, not enforced.

WriteEventsCsv takes its span on the wall clock, whereas the chart works on true time. I therefore pass the month's two ends with TimeSpan::Local. The benchmark works in UTC, so the numbers are the same on both bases. The export has to come before the follow step, so that it covers the month as generated, without the extra event. A failed open or write in any run has to end the program with 1, as a failed append does, because a time for an incomplete export would mislead.

At present, the line after the marks figure is the follow step's. With the change, a line with the CSV's size in bytes and then the export's figure come between them. If the best run took 120 ms, the figure would show 120.0 ms beside a goal of at most 500 ms; at 700 ms it would show 700.0 ms, and the program would still go on. The size is worth checking by eye: a CSV of only a header row would be tiny and would reveal a wrong span.

@@ -8,13 +8,15 @@
 //       then measures (warm cache): reading and folding the month (the
 //       current alarms and the stretches on the time line), the alarms tab's
 //       first screen of the month's events and a scroll to its end, placing
-//       the marks of the whole month on the chart, and a follow step after
-//       one more event was appended.
+//       the marks of the whole month on the chart, writing the month's
+//       events as CSV (into memory), and a follow step after one more event
+//       was appended.
 #include "viewer/ui/AlarmPane.h"
 
 #include "BestMs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,6 +126,21 @@
     std::printf("marks over 1100 pixels: %zu\n", marks.size());
     Figure("placing the month's marks and stretches", marksMs, "reading its bytes", readMs, 20);
 
+    // The CSV's span is on the wall clock, here the same as the true time (UTC).
+    const TimeSpan wallClock{month.from, month.to, TimeSpan::Local};
+    QByteArray csv;
+    bool written = true;
+    const double csvMs = BestMs(3, [&] {
+        csv.clear();
+        QBuffer out(&csv);
+        if (!out.open(QIODevice::WriteOnly) || !WriteEventsCsv(out, source.Events(), channels, wallClock))
+            written = false;
+    });
+    if (!written)
+        return 1;
+    std::printf("the month's events as CSV: %zu bytes\n", std::size_t(csv.size()));
+    Figure("writing the month's events as CSV", csvMs, "reading its bytes", readMs, 500);
+
     if (!AppendEvents(path, {EventAt(count)}))
         return 1;
     const double followMs = BestMs(1, [&] { source.FollowStep(); });
